The game-over panel is only ever tested in a run on a 480-point-high screen, which it fills exactly. Its resting place on a taller screen is checked as a bare calculation, for one height, so a real run could leave the panel off centre there unnoticed. We want runs ended on several taller screens to check the following: where the panel starts and rests, that the shade covers the screen, the coin's flight into the total, taps on the share, rate, leaderboard and replay buttons, touches above and below the panel, and replay from a damaged panel file.

GameOverFixture derives from RoundsFixture and passes it no frame, so each run in this suite is played on the default frame of 640 by 960 pixels. The design width is 320 points, which makes that two pixels a point and a screen 480 points high. The end panel is 480 points high as well, so in these tests it covers the whole screen and comes to rest at y = 0.

The only thing said about taller screens is the pair of endPanelRestY checks in the rules test: 480 gives 0 and 700 gives 110. They prove the formula, but not that the game uses it. If the game moved the panel to y = 0 on every screen, the panel would sit at the bottom of a 700-point screen, and both the rules test and the existing run tests would still pass.

The two situations differ in more than the resting place. On a taller screen there is a free strip below the panel and another above it. A touch there hits the shade and no part of the panel, which cannot happen at 480 points. The buttons also move up with the panel, so tapping them only works if touch points and drawn positions agree after the shift.

I therefore want real runs on taller frames. RoundsFixture already takes a frame size in its constructor, so GameOverFixture only needs a constructor that passes one on, with the present 640 by 960 as its default. The existing suites are built without arguments, so they keep the screen they have. A parameterized suite can then hand over a frame per row, because GetParam is static in Google Test versions that have INSTANTIATE_TEST_SUITE_P and may be used while the fixture is being constructed.

The alternative is to change the frame size on the director inside a test. That comes after the stage is set up and is easy to do too late, once the scene has been built for the old height. Going through the constructor fixes the screen before anything is launched, as the base fixture intends.

For the rows I choose frames that divide evenly. 640 by 1136 gives 568 points and a resting place of (568 - 480) / 2 = 44. 640 by 1400 gives 700 points and 110, the height the rules test already knows. 1280 by 2720 is four pixels a point, which gives 680 points and 100, so one row also has a different pixel scale. The visible height is rounded up by the director, and frames with a fractional height would mix that rounding into a test about centring. I leave them out for that reason. I also add 568 and 680 to the rules test, so that a wrong formula fails there first, away from any run.

Take the 700-point row. Under the present lines no run has that height, and the only check involved is endPanelRestY(700) against 110. Under the new lines the run ends with the panel at (0, 700), and after 30 frames its y must be within 0.01 of 110. The panel then covers y from 110 to 590. The two strips are 110 points high each, and their middles, at y = 55 and y = 645, are the points to be touched. In the 568-point row the same sums give a panel from 44 to 524 and touches at 22 and 546.

Once the panel is at rest, I check that the three labels and the five buttons lie inside its 480 points in world coordinates. Anything placed relative to the screen instead of the panel is likely to fall outside that range or be missed by a tap. The coin gets its own test: it starts on one placeholder of the panel and must be on the other after 102 frames, the same 1.7 s as on the small screen. I expect the slide and the coin to take the same time at any height, since they are probably timed in seconds and not by distance.

For the buttons I set the platform to ios, where the leaderboard button is shown. Share, rate and leaderboard must send popShare, popRate and popRank in that order, and the replay button must bring up a new scene. Text and parameters of the messages depend on the platform and not on the screen, so the existing platform table remains the place for them.

Both strips must swallow a touch while the panel is sound, and the ended run must stay where it is. With the damaged panel file the rule is the opposite: without a replay button a tap on the shade replays. The present test taps the middle of a 480-point screen, so I add a tap above the panel's resting place on each tall screen. This rests on the shade taking touches over its whole area, which is why I also check that it reaches the lower-left and upper-right corners of the screen. That check goes into the existing table of runs too, because it holds there just as well.

The new suite would otherwise repeat a good deal of the present code. The test with the damaged file already copies the steps of endRunWith, because its search path has to be added between the start of the run and the collision. I split endRunWith at exactly that point into starting the run and crashing the ship, and endRunWith simply does both. The damaged-panel run then becomes a helper that adds the path in between, and both its tests share it.

That shared path changes the damaged-panel test slightly. The pattern's rotation is set to 0 before the obstacle is placed, as in the other runs, and the score is checked to be 0. Neither weakens it: nothing is scored there, and the conversion to the pattern's space uses the transform as it stands at that moment.

The search for the coin, the list of sent message names and the swallowed-touch check move into the fixture for the same reason. The 480-point tests call them with the same values as before, so the touch at (160, 20) still has to log "touch menu" and must not log "touch began". The log is cleared before each touch, so two touches in one test cannot vouch for each other.

I compare the resting height with a tolerance of 0.01, because the path to 110 need not be free of rounding the way the one to 0 is today. The starting position is compared exactly, since the panel is placed there directly and not moved. With that, a panel resting at the wrong height, a shade that is too short, or touches that miss the shifted buttons each fail in a test whose name says which it is.

@@ -1,5 +1,6 @@
 // The end of a run: the rules and number texts on their own, then the game-over panel of a real
-// run ended on a fixture pattern: what it saves, what it shows, what its buttons send.
+// run ended on a fixture pattern: what it saves, what it shows, what its buttons send, and where
+// it comes to rest on screens taller than its 480 points.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +42,10 @@
     // nothing at 480 itself.
     EXPECT_FLOAT_EQ(endPanelRestY(480), 0);
     EXPECT_FLOAT_EQ(endPanelRestY(700), 110) << "centred on a taller screen";
+    // The other two heights that runs are played on further down: (568 - 480) / 2 = 44 and
+    // (680 - 480) / 2 = 100.
+    EXPECT_FLOAT_EQ(endPanelRestY(568), 44);
+    EXPECT_FLOAT_EQ(endPanelRestY(680), 100);
 }
 
 TEST(NumberTexts, ConversionsAreReadAndOnlyTheOneNumberIsFilledIn) {
@@ -157,13 +162,19 @@
 
 class GameOverFixture : public RoundsFixture {
 protected:
-    // Plays a one-life ship into the fixture obstacle with `points` scored (some of them still
-    // flying) and steps until the run has ended.
-    void endRunWith(int points) {
+    // The frame is the screen in pixels. The default one is 480 points high, just as the panel.
+    explicit GameOverFixture(Size frame = {640, 960}) : RoundsFixture(frame) {}
+
+    // Starts a run whose every launch is the fixture obstacle.
+    void startRun() {
         // startPlay is given the address of the table, so it is kept outside this function, where
         // it outlasts the call.
         table = onlyPattern("hold.ccbi");
         startPlay(&table);
+    }
+    // Plays the one-life ship into the next obstacle with `points` scored (some of them still
+    // flying) and steps until the run has ended.
+    void crashShip(int points) {
         untilLaunch();
         Node* pattern = lastPattern();
         // The conversion below uses the pattern's transform as it stands, so the rotation is fixed
@@ -180,6 +191,18 @@
         stepUntil([this] { return game()->isGameOver(); }, 60);
         ASSERT_EQ(game()->getScore(), points);
     }
+    void endRunWith(int points) {
+        startRun();
+        crashShip(points);
+    }
+    // Ends a run without points on a damaged panel file. The search path is added between the
+    // start and the end of the run: the game starts from its normal files, and the panel then
+    // comes from the broken ones.
+    void endRunOnBrokenPanel() {
+        startRun();
+        director().files().addSearchPath(BK_FIXTURES_DIR "/broken-overlays", true);
+        crashShip(0);
+    }
 
     Node* panel() { return game()->getEndPanel(); }
     // Gives null for a missing tag as well as for a node of another type; tap() checks for that
@@ -195,6 +218,40 @@
         const Vec2 at = button->getParent()->convertToWorldSpace(button->getPosition());
         press(7, at);
         release(7, at);
+    }
+    // Touches a point beside the buttons: the menu layer takes the touch, and the game beneath
+    // does not get to see it begin.
+    void expectSwallowed(Vec2 at) {
+        SCOPED_TRACE(at.y);
+        // Clears the touch lines logged so far, those from the start of the run among them, so
+        // the checks below see this touch alone.
+        stage.clearLog();
+        press(3, at);
+        release(3, at);
+        EXPECT_TRUE(stage.logged("touch menu"));
+        EXPECT_FALSE(stage.logged("touch began"));
+    }
+    // Two opposite corners are enough, as the shade is an upright rectangle.
+    void expectShadeCoversTheScreen() {
+        ColorLayer* shade = game()->getEndShade();
+        ASSERT_NE(shade, nullptr);
+        const Rect box = shade->getBoundingBox(), screen = director().getVisibleRect();
+        EXPECT_TRUE(box.containsPoint({screen.minX(), screen.minY()})) << "lower left";
+        EXPECT_TRUE(box.containsPoint({screen.maxX(), screen.maxY()})) << "upper right";
+    }
+    // The coin that flies into the total, recognised by its z-order among the panel's children;
+    // null when there is none.
+    Sprite* flyingCoin() {
+        Sprite* coin = nullptr;
+        for (const Ref<Node>& child : panel()->getChildren())
+            if (child->getLocalZOrder() == kTotalCoinZ) coin = dynamic_cast<Sprite*>(child.get());
+        return coin;
+    }
+    // The names of all messages sent to the platform, oldest first.
+    std::vector<std::string> sentNames() {
+        std::vector<std::string> names;
+        for (const PlatformMessage& m : stage.platform().messages()) names.push_back(m.name);
+        return names;
     }
     std::vector<PlatformMessage> messagesNamed(const std::string& name) {
         std::vector<PlatformMessage> found;
@@ -276,6 +333,7 @@
     ColorLayer* shade = game()->getEndShade();
     ASSERT_NE(shade, nullptr);
     EXPECT_EQ(shade->getLocalZOrder(), kEndShadeZ);
+    expectShadeCoversTheScreen();
     EXPECT_EQ(stage.audio().effectsNamed("fail.mp3").size(), 1u);
     ASSERT_NE(panel(), nullptr);
     EXPECT_EQ(panel()->getLocalZOrder(), kEndPanelZ);
@@ -328,10 +386,7 @@
     const Node* to = panel()->getChildByTag(kCoinToTag);
     ASSERT_NE(from, nullptr);
     ASSERT_NE(to, nullptr);
-    // The coin is recognised by its z-order among the panel's children.
-    Sprite* coin = nullptr;
-    for (const Ref<Node>& child : panel()->getChildren())
-        if (child->getLocalZOrder() == kTotalCoinZ) coin = dynamic_cast<Sprite*>(child.get());
+    Sprite* coin = flyingCoin();
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->getPosition(), from->getPosition());
     // 60 frames of waiting plus 12 of growing. The total must not have changed yet.
@@ -449,8 +504,7 @@
     tap(endButton(kShareButtonTag));
     tap(endButton(kRateButtonTag));
     tap(endButton(kRankButtonTag));  // a hidden button takes no touch
-    std::vector<std::string> sent;
-    for (const PlatformMessage& m : stage.platform().messages()) sent.push_back(m.name);
+    const std::vector<std::string> sent = sentNames();
     std::vector<std::string> expected = {"popShare", "popRate"};
     if (GetParam().rankShown) expected.push_back("popRank");
     EXPECT_EQ(sent, expected);
@@ -518,31 +572,14 @@
 TEST_F(GameOverFixture, ATouchOnTheShadeIsSwallowed) {
     endRunWith(0);
     stage.step(30);
-    // Clears the touch lines logged while the run was started, so the checks below see this touch
-    // alone.
-    stage.clearLog();
-    press(3, {160, 20});  // below the buttons
-    release(3, {160, 20});
-    // The menu layer takes the touch, and the game beneath does not get to see it begin.
-    EXPECT_TRUE(stage.logged("touch menu"));
-    EXPECT_FALSE(stage.logged("touch began"));
+    expectSwallowed({160, 20});  // below the buttons
     EXPECT_EQ(stage.platform().messages().size(), 1u) << "only the advertisement";
 }
 
 // A broken panel file must not be the end of the game: the labels still show, and without a
 // replay button a tap on the shade replays.
 TEST_F(GameOverFixture, APanelWithoutItsButtonsStillLetsThePlayerOn) {
-    // The steps of endRunWith are repeated here because the search path has to be added between
-    // the start and the end of the run: the game starts from its normal files, and the panel then
-    // comes from the broken ones.
-    table = onlyPattern("hold.ccbi");
-    startPlay(&table);
-    director().files().addSearchPath(BK_FIXTURES_DIR "/broken-overlays", true);
-    untilLaunch();
-    Node* pattern = lastPattern();
-    Node* obstacle = pattern->getChildren()[0].get();
-    obstacle->setPosition(pattern->convertToNodeSpace(game()->shipWorldPosition()));
-    stepUntil([this] { return game()->isGameOver(); }, 60);
+    endRunOnBrokenPanel();
     EXPECT_TRUE(stage.logged("endNode has no replay button"));
     ASSERT_NE(game()->getEndBestLabel(), nullptr);
     // Nothing was scored and no best was stored, so the label falls to 0. It is attached to the
@@ -556,3 +593,119 @@
     release(3, {160, 240});
     EXPECT_NE(game(), ended) << "replayed";
 }
+
+// --- the panel on taller screens -----------------------------------------------------------------
+
+namespace {
+
+// A screen taller than the panel: its frame in pixels, the height in points that follows from it
+// at a width of 320 points, and the height at which the panel comes to rest.
+struct TallScreen {
+    const char* name;
+    Size frame;
+    float height;
+    float restY;
+};
+
+void PrintTo(const TallScreen& screen, std::ostream* os) {
+    *os << screen.name;
+}
+
+// The first two have two pixels a point, the last one has four: 2720 / 4 = 680. All of them
+// divide evenly, so no rounding of the height gets into the checks.
+const TallScreen kTallScreens[] = {
+    {"Points568", {640, 1136}, 568, 44},
+    {"Points700", {640, 1400}, 700, 110},
+    {"Points680AtFourPixels", {1280, 2720}, 680, 100},
+};
+
+class GameOverOnTallScreens : public GameOverFixture,
+                              public ::testing::WithParamInterface<TallScreen> {
+protected:
+    GameOverOnTallScreens() : GameOverFixture(GetParam().frame) {}
+
+    // The middles of the free strips below and above the resting panel.
+    Vec2 belowPanel() const { return {160, GetParam().restY / 2}; }
+    Vec2 abovePanel() const { return {160, GetParam().height - GetParam().restY / 2}; }
+};
+
+}  // namespace
+
+TEST_P(GameOverOnTallScreens, ThePanelSlidesFromTheTopEdgeToTheMiddle) {
+    endRunWith(25);
+    ASSERT_EQ(director().getWinSize(), (Size{320, GetParam().height}));
+    expectShadeCoversTheScreen();
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->getPosition(), (Vec2{0, GetParam().height}));
+    stage.step(30);  // the panel is in place
+    EXPECT_NEAR(panel()->getPosition().x, 0, 0.01f);
+    EXPECT_NEAR(panel()->getPosition().y, GetParam().restY, 0.01f);
+
+    // The labels and buttons have moved along: all of them lie within the 480 points that the
+    // panel now covers.
+    const Rect covered(0, GetParam().restY, 320, 480);
+    std::vector<Node*> parts = {game()->getEndScoreLabel(), game()->getEndBestLabel(),
+                                game()->getEndTotalLabel()};
+    for (int tag : {kShipyardButtonTag, kReplayButtonTag, kShareButtonTag, kRateButtonTag,
+                    kRankButtonTag})
+        parts.push_back(endButton(tag));
+    for (Node* part : parts) {
+        ASSERT_NE(part, nullptr);
+        const Vec2 at = part->getParent()->convertToWorldSpace(part->getPosition());
+        EXPECT_TRUE(covered.containsPoint(at)) << at.x << ", " << at.y;
+    }
+}
+
+TEST_P(GameOverOnTallScreens, TheCoinFliesBetweenItsPlacesOnThePanel) {
+    endRunWith(25);
+    const Node* from = panel()->getChildByTag(kCoinFromTag);
+    const Node* to = panel()->getChildByTag(kCoinToTag);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    Sprite* coin = flyingCoin();
+    ASSERT_NE(coin, nullptr);
+    // The coin and both places are children of the panel, so the height of the screen must not
+    // show in these positions.
+    EXPECT_EQ(coin->getPosition(), from->getPosition());
+    stage.step(102);  // waited, grown, flown and shrunk: 1.7 s
+    EXPECT_EQ(coin->getPosition(), to->getPosition());
+    EXPECT_EQ(game()->getEndTotalLabel()->getString(), "Total 25");
+}
+
+TEST_P(GameOverOnTallScreens, TheButtonsAreTappedWhereThePanelRests) {
+    director().device().platform = "ios";  // the leaderboard button is shown
+    endRunWith(25);
+    stage.step(30);
+    stage.platform().clear();  // drops the advertisement request
+    for (int tag : {kShareButtonTag, kRateButtonTag, kRankButtonTag}) tap(endButton(tag));
+    EXPECT_EQ(sentNames(), (std::vector<std::string>{"popShare", "popRate", "popRank"}));
+    // Replay comes last, because it takes the panel away.
+    BrakkelMain* ended = game();
+    tap(endButton(kReplayButtonTag));
+    EXPECT_NE(game(), ended) << "replayed";
+}
+
+TEST_P(GameOverOnTallScreens, ATouchAboveOrBelowThePanelIsSwallowed) {
+    endRunWith(0);
+    stage.step(30);
+    BrakkelMain* ended = game();
+    expectSwallowed(belowPanel());
+    expectSwallowed(abovePanel());
+    EXPECT_EQ(game(), ended) << "the panel has its replay button, so the shade does not replay";
+    EXPECT_EQ(stage.platform().messages().size(), 1u) << "only the advertisement";
+}
+
+// The way out of a damaged panel is the whole shade, the part above the panel included.
+TEST_P(GameOverOnTallScreens, ATapAboveADamagedPanelReplays) {
+    endRunOnBrokenPanel();
+    EXPECT_TRUE(stage.logged("endNode has no replay button"));
+    BrakkelMain* ended = game();
+    press(3, abovePanel());
+    release(3, abovePanel());
+    EXPECT_NE(game(), ended) << "replayed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GameOverOnTallScreens, ::testing::ValuesIn(kTallScreens),
+                         [](const ::testing::TestParamInfo<TallScreen>& row) {
+                             return std::string(row.param.name);
+                         });
